After a client fails to answer, calls fail at once for a second, but that wait is tied only to the socket path current at the time of the timeout. A client restarted on the same path is therefore refused until the second is over, and one that quit and removed its socket is still reported as not answering. If the path changed while a connection was kept, the wait falls on the wrong client. The wait should hold for the client that actually timed out, and end early when its socket is replaced or removed. It may be forgotten once another connection is tried.

The quiet period exists so that a frozen client costs one deadline per second and not one per call. In `timedOut` it is stored as two values: `m_quietUntil`, which is the current time plus `QuietMs`, and `m_quietPath`, which is whatever `tsrwire::defaultSocketPath()` returns at that moment. `exchange` then returns `Outcome::NoAnswer` while the time has not passed and the path is still the same string.

The weak point is that a path is not a client. A user who sees a frozen client will probably kill it and start it again, and the new one normally listens on the same path. The comparison in `exchange` cannot tell the two apart, so a healthy client is refused because of what its predecessor did.

There is a second fault in the same pair of values. `timedOut` reads the path after the failure, while the socket that failed may have been opened much earlier, because the connection is kept between calls. If `TSREMOTE_SOCKET` changes from path A to path B while a socket to A is open, the next call still goes to A. When it times out, B is the path that gets recorded, although B has done nothing wrong. The comment in `exchange` promises that a changed path is tried at once, and in this case it is not.

Both faults go away if the quiet period remembers which socket file was connected to. A client that binds its path again creates a new file, so the device, the inode number and the change time together distinguish it from the old one. I want the change time as well as the inode because some filesystems hand a freed inode number to the next file created. Connecting to a socket changes none of these values, so a client that merely stays frozen keeps its identity and its quiet period.

The obvious alternative is to try a `connect` during the quiet period and see whether somebody accepts. That does not work here: a frozen client's listening socket can still take connections into its queue, so success proves nothing, and repeated attempts would fill that queue. Shortening `QuietMs` would also help a restarted client, but it would make a frozen one cost more deadlines. A `stat` call does not touch the client at all.

The right moment to take the identity is in `open`, after the path has been accepted and before the socket is created. From then on `m_quietPath` describes the client behind the socket for as long as that socket lives, and `timedOut` only has to set the time. Taking it before connecting also makes a race harmless: if the file is replaced in between, the recorded identity is the older one, and the worst result is one additional attempt later.

Since `open` now overwrites `m_quietPath`, it must also reset `m_quietUntil` to 0. Otherwise a quiet period earned by A would suddenly apply to B, because the time would belong to one client and the identity to the other. The price is that trying B forgets A's remaining wait, so going straight back to A can cost one more deadline. The configured path should rarely alternate within a second, so I accept that in return for keeping the two values consistent without more state.

Take a timeout at 5000 ms on the steady clock, with `QuietMs` at 1000, so that `m_quietUntil` is 6000. The client is restarted on the same path and a call arrives at 5300. Under the present lines 5300 is below 6000 and the paths are equal, so the call returns `NoAnswer`, and so does each call before 6000. Under the new lines the path is the same but the file has, say, inode 812 where 790 was recorded; the identities differ and the call goes on to compute its deadline and try the new client.

With the same times, suppose the client quits instead and takes its socket file with it. Today the call at 5300 again returns `NoAnswer`. With the new comparison the `stat` fails, the identity is only the path, and that differs from the recorded one, so the connection is attempted. A missing file should then come back as `NotRunning`, which is the more accurate answer. The code that switches on the outcome probably turns it into a different message for the user, and that difference is intended.

When the file cannot be examined, falling back to the bare path keeps today's comparison: if `stat` fails both when connecting and later, the two strings are equal and the quiet period holds. A client that was killed and left its socket file behind also keeps its identity, so it stays quiet until the second is over, exactly as now. If something changes the file's permissions, its change time moves and a frozen client may be tried once more, which costs a single deadline.

The round budget needs no special handling. The `slowOnly` condition in `timedOut` stays as it is, so a client that answered earlier in the round and was only cut short by the budget still starts no quiet period. The ordinary path stays cheap as well: the time is compared first, so the identity is computed in `exchange` only during a quiet period, plus once for each new connection. `m_quietPath` now holds slightly more than a path, but it still answers the question of which client the wait is for, so I keep the name.

Tests should pin down four cases with a server that accepts but does not answer. While it stays frozen, a second call must fail at once. After it is replaced by an answering server on the same path, the next call must be answered without waiting for the second to pass. After its socket file is removed, the next call must report `NotRunning`. Finally, with a connection kept to a server that stops answering and `TSREMOTE_SOCKET` changed before the call that times out, the following call must reach the server on the new path.

@@ -3,8 +3,10 @@
  * every step bounded by a deadline in steady-clock milliseconds. exchange chooses that deadline
  * from DeadlineMs, the round budget and the quiet period. exchangeUntil then connects if needed,
  * sends, and reads the header and payload. timedOut closes the socket and starts a quiet period
- * for the current socket path, unless only the budget ran out after an earlier answer in the
- * round. The connection is kept between calls and reopened once when a send on it fails.
+ * for the client that open last tried, unless only the budget ran out after an earlier answer in
+ * the round. That client is known by its socket file and not by the path alone, so the quiet
+ * period ends early when the file is replaced or removed. The connection is kept between calls
+ * and reopened once when a send on it fails.
  */
 #include "Connection.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,6 +27,29 @@
 std::int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Tells the socket file now at path from an earlier or later one at the same path. A client that
+// starts again binds a new file, while connecting to a file changes none of the values used here.
+// The path alone stands for a file that is missing or cannot be examined.
+std::string socketIdentity(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0)
+        return path;
+    // The change time is needed too, since a freed inode number may go to the next file.
+    const std::uint64_t parts[] = {
+        static_cast<std::uint64_t>(st.st_dev),
+        static_cast<std::uint64_t>(st.st_ino),
+        static_cast<std::uint64_t>(st.st_ctim.tv_sec),
+        static_cast<std::uint64_t>(st.st_ctim.tv_nsec),
+    };
+    std::string identity = path;
+    for (const std::uint64_t part : parts) {
+        // No path contains a NUL, so the numbers cannot be mistaken for a part of it.
+        identity += '\0';
+        identity += std::to_string(part);
+    }
+    return identity;
 }
 
 // Waits until fd is ready for events or the deadline passes.
@@ -114,6 +140,12 @@
         return false;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    // From here on a timeout is charged to this client, even if the socket path changes while the
+    // connection is kept. A quiet period left from another client must not pass to this one.
+    // Taken before connecting: if the file is replaced in between, the new client is at worst
+    // tried once more.
+    m_quietPath = socketIdentity(path);
+    m_quietUntil = 0;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
@@ -163,10 +195,10 @@
     // Cut short by the round's budget while the client answered earlier calls of the
     // round: it is slow, not frozen, and the next round tries again at once.
     const bool slowOnly = m_budgetEnd != 0 && deadline == m_budgetEnd && m_budgetAnswered;
-    if (!slowOnly) {
+    // m_quietPath was set by open and names the client that did not answer, which need not be the
+    // one at the current socket path.
+    if (!slowOnly)
         m_quietUntil = nowMs() + QuietMs;
-        m_quietPath = tsrwire::defaultSocketPath();
-    }
     return Outcome::NoAnswer;
 }
 
@@ -180,9 +212,11 @@
             if (start >= m_budgetEnd)
                 return Outcome::NoAnswer;
         }
-        // The quiet period applies only while the socket path is the one that timed out, so a
-        // changed TSREMOTE_SOCKET is tried at once.
-        if (start < m_quietUntil && m_quietPath == tsrwire::defaultSocketPath())
+        // The quiet period applies only while the socket file is the one that timed out, so a
+        // changed TSREMOTE_SOCKET or a restarted client is tried at once, and a client that quit
+        // and removed its socket is found not running.
+        if (start < m_quietUntil &&
+            m_quietPath == socketIdentity(tsrwire::defaultSocketPath()))
             return Outcome::NoAnswer;
         std::int64_t deadline = start + DeadlineMs;
         if (m_budgetEnd != 0 && m_budgetEnd < deadline)
